The drop zone's hover page says "Drop File here" even when several files are dragged over it, although it delivers them one after another. When a drag would deliver several local files, the hover page should state how many, so that users know the whole selection counts.

The hover label gets its text once, in the constructor, from a single `tr2` call. `dragEnterEvent` accepts the drag and switches to the hover page without looking at what the drag carries. Someone dragging three pictures therefore reads "Drop File here" and may well conclude that only one will be taken. In fact the zone hands each dropped file to its callback in order, so the singular wording undersells what it does.

The URLs are already in the event's mime data when the drag enters, so that is where I can choose the text. The count must not simply be the number of URLs, because a link that is not a local file ends a drop. I count the leading local files and stop at the first other link. Three local files read "Drop File here" today and will read "Drop 3 files here", or "Déplacer 3 fichiers ici" in French. A local file, a web address and another local file give a count of one, so the present text stays. A drag without URLs gives zero and also keeps it, which suits a zone that accepts any drag.

I keep both wordings in one helper, `hoverText`, and the constructor calls it with an empty list, so the singular text exists in one place and the label starts as it does now. The label can be looked up under `m_hoverPage` by its object name, which avoids a new member for something used once per drag. Setting the text on every enter also means that a large selection leaves no stale count for the next drag. As a side effect, the text follows the language in effect when the drag enters, rather than the one in effect when the zone was built.

The count is only a forecast: an unreadable file still ends the drop early, and finding that out would mean reading files during a drag. The comment in `dragEnterEvent` says the contents are looked at only after the drop, so it has to change too. A test should pin down the text for one file, for three files and for the mixed list, and then for a single file entering after a larger selection. It should also check that a drag without URLs is still accepted.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr int kIconGap = 8;
+
+// The hover page's text for a drag of `urls`. Only the files before the first link that is not a
+// local file count, because deliver() ends the drop there.
+QString hoverText(const QList<QUrl> &urls)
+{
+    int files = 0;
+    while (files < urls.size() && urls.at(files).isLocalFile())
+        ++files;
+    if (files < 2)
+        return tr2(QStringLiteral("Drop File here"), QStringLiteral("Déplacer un fichier ici"));
+    return tr2(QStringLiteral("Drop %1 files here"), QStringLiteral("Déplacer %1 fichiers ici")).arg(files);
+}
 } // namespace
 
 ImageDropZone::ImageDropZone(QWidget *content, DropCallback onDrop, int height, int width, QWidget *parent)
@@ -56,7 +68,7 @@
     icon->setPixmap(lineIcon(file_icons::cloudUpload, Qt::white, kIconSize));
     icon->setAlignment(Qt::AlignCenter);
     hover->addWidget(icon);
-    auto *text = new QLabel(tr2(QStringLiteral("Drop File here"), QStringLiteral("Déplacer un fichier ici")), m_hoverPage);
+    auto *text = new QLabel(hoverText({}), m_hoverPage);
     text->setObjectName(QStringLiteral("dropZoneHoverText"));
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
@@ -103,8 +115,11 @@
 
 void ImageDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag is accepted, whatever it carries; what it holds is looked at only after the drop.
+    // Any drag is accepted, whatever it carries; before the drop its URLs only choose the text of
+    // the hover page.
     event->acceptProposedAction();
+    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
+    m_hoverPage->findChild<QLabel *>(QStringLiteral("dropZoneHoverText"))->setText(hoverText(urls));
     setHovering(true);
 }
 
